When an EDID read or write fails, the user learns little. A read that breaks off at one of its chunks returns without a message, and a failed write shows the same general error whichever part of the table was affected. Neither names a cause, although the link layer records one. A failed transfer should tell on standard output which step or which bytes of the table failed and why, and how much of a table was acknowledged when a write stops early or stores a gap. A read that goes ahead without the device reporting ready should say so too. Status texts and results stay as they are.

Both transfers already detect their failures, but they pass on very little of what they know. When a chunk read fails in `readEdid`, the function returns `result` at once, and nothing in that branch tells the `Reporter` anything. In `writeEdid` a chunk without an acknowledgement gives "Error Writing EDID values." and sets `chunkFailed`, so the index of the chunk is lost as soon as the loop moves on.

The cause is lost in the same way. `acknowledged` folds everything into one bool: a reply that does not start with the command code, a short reply and a missing device all come out as false. The link layer keeps the distinction in `lastTransaction()`, whose `TransactionOutcome` holds a `TransactionFault`, the reply bytes and the expected length. Its own comment says that it exists so that a message can name the cause. The two transfers do not ask for it at any of the places where they handle a failure.

The right channel for the details is `Reporter::diagnostic`, which is meant for texts that only go to standard output. I do not want to extend the status texts. They are short messages with a display time, and the window and the command line both use them, so other code or tests may rely on their exact wording. The existing `status` calls therefore keep their level, text and duration, and the detail follows as a separate line.

Another possibility is to send an unacknowledged chunk again before the commit. That would change which requests the device sees and when a write counts as successful, and it would still leave a persistent failure unexplained. Explaining the failure needs no extra request, so the traffic to the device stays the same. I prefer that as the first step.

The core is a helper, `lastFailure`, that turns the last outcome into words. It looks for a refusal first: a reply of exactly `proto::kWriteReplyLength` bytes, which is two, holding `proto::kRefused` and `proto::kRefusedCode`. This has to come before the fault is examined, because a refused chunk read expects 16 bytes and would probably be recorded as `ShortReply`. Saying that only 2 of 16 bytes came would be accurate but would hide the useful fact. I require the exact length because a longer partial chunk could begin with the same two values as ordinary EDID data.

After that check, each fault gets its own phrase, and `ShortReply` also gives the received and expected byte counts. The default branch covers `TransactionFault::None`, where the exchange went through but the reply did not carry the command code. When no device is open, `transact` returns true with the reply untouched, so its return value alone would be misleading. Reading the fault gives "no device is open" in that case.

Timing matters, because the next request replaces the recorded outcome. Each place must therefore ask for the cause before anything else is sent. In the write loop this happens right after the status text and before the pause that precedes the next chunk. I state this condition in the comment on the helper, since a later rearrangement could easily break it.

Chunks are best named by the bytes of the table they carry, because the two directions use different sizes: 16 bytes for a read and 8 for a write. Take a read whose chunk 4 gets no answer. Under the present lines `received` is 0 and the function returns an incomplete result without a word. Under the new lines it returns the same result, but first it sends "EDID bytes 64 to 79 not read: no answer came".

For a write, suppose that chunk 5 goes unanswered after five good ones. Today the user sees the general error, the progress display ends and the function returns false. The new lines keep all of that and add "EDID bytes 40 to 47 not acknowledged: no answer came", followed by "5 of 32 EDID chunks acknowledged, table not committed". To get that count I replace the bool `chunkFailed` with an integer, `failedChunks`. The loop index plus one, minus the failures, is the number of acknowledged chunks at that point.

If chunk 5 is refused instead and the other chunks and the commit go through, the device stores a table with a gap. The present code already reports this as an error and returns false, and both stay. What comes in addition is the refused byte range when it happens and "31 of 32 EDID chunks acknowledged, table stored with a gap" at the end. If the commit itself fails, its own cause is named instead. I make no claim there about what the device has stored, because a missing acknowledgement does not settle that.

The read has two earlier steps that deserve the same treatment. A staging request without an acknowledgement now names its cause after "Error Writing values". The busy wait needs two cases. If the device fell silent, the read ends as before, and the last transaction is the values read that went unanswered, so its cause is the right one. If the wait failed without silence, the code goes on to read the chunks, and I keep that. It should say, however, that the device did not report ready, because the table it delivers may be out of date even when all the chunks arrive.

I leave the progress display alone on the path where a chunk read fails. Ending it there would be a change to what the window shows, and this work only concerns what is said about a failure. Two points outside these functions still have to be checked: that the recorded outcome is also filled in when a service carries the requests, which is probably so because there is a `ServiceGone` fault, and that `diagnostic` ends each line itself.

Tests should use a reporter that collects diagnostics separately from status texts. The useful cases are a silent read chunk, a short one, a refused write chunk with a successful commit, a silent write chunk, a failed commit and a device that stays busy throughout the wait. Each should check the byte range or count together with the unchanged return value and status texts. A transfer in which every step succeeds should produce no diagnostic from these functions, and the number of requests sent should be the same as before in every case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace session {
 
@@ -22,6 +23,54 @@
 
 void sleepMs(std::uint32_t ms) {
     platform().clock->sleepMs(ms);
+}
+
+// What became of the last request, in words. To be asked before the next
+// request goes out, which replaces the outcome.
+std::string lastFailure() {
+    const TransactionOutcome& outcome = lastTransaction();
+    const int received = static_cast<int>(outcome.reply.size());
+    // A refused chunk read is also a short reply: look for the refusal first.
+    if (received == proto::kWriteReplyLength && outcome.reply[0] == proto::kRefused &&
+        outcome.reply[1] == proto::kRefusedCode)
+        return "the device refused the request";
+    switch (outcome.fault) {
+    case TransactionFault::NoDevice:
+        return "no device is open";
+    case TransactionFault::WriteFailed:
+        return "the request could not be sent";
+    case TransactionFault::QueueFailed:
+        return "the library failed while the reply was awaited";
+    case TransactionFault::NoAnswer:
+        return "no answer came";
+    case TransactionFault::ReadFailed:
+        return "the reply could not be read";
+    case TransactionFault::ShortReply:
+        return "only " + std::to_string(received) + " of " +
+               std::to_string(outcome.expectedLength) + " reply bytes came";
+    case TransactionFault::ServiceGone:
+        return "the service closed the connection";
+    default:
+        return "the reply did not acknowledge the request";
+    }
+}
+
+void reportFailure(Reporter& reporter, const std::string& what) {
+    reporter.diagnostic((what + ": " + lastFailure()).c_str());
+}
+
+// Names a failed chunk by the bytes of the table it carries.
+void reportChunkFailure(Reporter& reporter, int chunk, int chunkSize, const char* what) {
+    const int first = chunk * chunkSize;
+    reportFailure(reporter, "EDID bytes " + std::to_string(first) + " to " +
+                                std::to_string(first + chunkSize - 1) + " " + what);
+}
+
+void reportPartialWrite(Reporter& reporter, int chunksTaken, const char* consequence) {
+    const std::string text = std::to_string(chunksTaken) + " of " +
+                             std::to_string(kEdidWriteChunks) + " EDID chunks acknowledged, " +
+                             consequence;
+    reporter.diagnostic(text.c_str());
 }
 
 bool acknowledged(const std::uint8_t* request, int length) {
@@ -68,14 +117,21 @@
     const SilenceWatch watch;
     const auto prepare = edidPrepareReadRequest(stage);
     result.staged = acknowledged(prepare.data(), static_cast<int>(prepare.size()));
-    if (!result.staged)
+    if (!result.staged) {
         reporter.status(Level::Error, "Error Writing values", kErrorMs);
+        reportFailure(reporter, "EDID table not staged");
+    }
     if (watch.deviceSilent())
         return result;
     sleepMs(kAfterPrepareReadMs);
 
-    if (!waitWhileBusy(reporter) && watch.deviceSilent())
-        return result;
+    if (!waitWhileBusy(reporter)) {
+        if (watch.deviceSilent()) {
+            reportFailure(reporter, "EDID read stopped during the busy wait");
+            return result;
+        }
+        reporter.diagnostic("The device did not report ready, the EDID table may be out of date");
+    }
 
     if (text)
         std::memset(text, 0, static_cast<std::size_t>(textCapacity));
@@ -89,8 +145,10 @@
         // pass for 16 zeros, so it ends the read like a failed one.
         if (!transact(data, request.data(), kEdidReadChunkSize, static_cast<int>(request.size()),
                       &received) ||
-            received == 0)
+            received == 0) {
+            reportChunkFailure(reporter, chunk, kEdidReadChunkSize, "not read");
             return result;
+        }
         std::copy_n(data, kEdidReadChunkSize, result.image.begin() + chunk * kEdidReadChunkSize);
         if (text)
             length = appendEdidTextLine(text, textCapacity, length, data, kEdidReadChunkSize);
@@ -104,18 +162,20 @@
 
 bool writeEdid(Reporter& reporter, const EdidImage& image) {
     const DeviceHold hold;
-    bool chunkFailed = false;
+    int failedChunks = 0;
     const SilenceWatch watch;
     for (int chunk = 0; chunk < kEdidWriteChunks; ++chunk) {
         reporter.progress(chunk, kEdidWriteChunks);
         const auto request = edidWriteChunkRequest(image, chunk);
         if (!acknowledged(request.data(), static_cast<int>(request.size()))) {
             reporter.status(Level::Error, "Error Writing EDID values.", kShortMs);
-            chunkFailed = true;
+            reportChunkFailure(reporter, chunk, kEdidWriteChunkSize, "not acknowledged");
+            ++failedChunks;
         }
         // A device that let a chunk go unanswered would leave the rest and
         // the commit unanswered too; the table is not committed.
         if (watch.deviceSilent()) {
+            reportPartialWrite(reporter, chunk + 1 - failedChunks, "table not committed");
             reporter.progress(0, 0);
             return false;
         }
@@ -124,15 +184,18 @@
 
     const auto commit = edidCommitRequest();
     const bool committed = acknowledged(commit.data(), static_cast<int>(commit.size()));
-    if (!committed)
+    if (!committed) {
         reporter.status(Level::Error, "Error Populating EDID values.", kShortMs);
-    else if (chunkFailed)
+        reportFailure(reporter, "EDID commit not acknowledged");
+    } else if (failedChunks > 0) {
         // The device took a table with a gap in it: do not call that written.
         reporter.status(Level::Error, "Error Writing EDID values.", kShortMs);
-    else
+        reportPartialWrite(reporter, kEdidWriteChunks - failedChunks, "table stored with a gap");
+    } else {
         reporter.status(Level::Done, "EDID values written...", kShortMs);
+    }
     reporter.progress(0, 0);
-    return committed && !chunkFailed;
+    return committed && failedChunks == 0;
 }
 
 } // namespace session
